The image files panel is documented to start its next opening with the address, display speed, "Temp file clean", output name, Flash and Port the last one was closed with, and with an empty list. No test here opens the panel a second time, so losing a choice would go unnoticed. Two neighbouring behaviours are also untested: Move Up on rows that can move, and a job run after rows were reordered that writes a Serial/USB package. Please cover these cases, because operators rely on their settings and on the order they gave the pictures.

The fixture builds one CSelImgFiles in its constructor, calls Create on it, and keeps it in `panel` for the whole test. Nothing in the fixture closes that panel and opens another. The header of the panel makes a promise that spans two openings: the list starts empty, while the address, display speed, "Temp file clean", output name, Flash and Port start as the last opening left them. A fixture built around a single opening gives a test no convenient way to check that.

The consequence is concrete. If keepSettings stored the port under the wrong key, or forgot the display speed, each opening would still show a plausible value and a single-panel test would stay green. An operator would then find USB selected after having closed the panel with UART. I want a test that fails in exactly that situation.

I move the two construction lines into `open()`, so the constructor and `reopen()` create the panel the same way. `reopen()` clicks Cancel, destroys the panel and opens a new one. The Cancel click matters: CDialog documents that keepSettings runs in `done`, so destroying the panel without closing it would probably store nothing, and the test would then fail for the wrong reason.

Another way would be to write values through PanelSettings directly and check that an opening reads them. I decide against it because it needs the group and key names, which are the panel's own business, and it would test only the reading half. Going through the controls both ways covers storing and restoring together, and it survives a renamed key.

The six choices travel as one small struct, `Choices`, with `choose` to put them into the controls and `expectChoices` to compare them. The text fields go through the existing `setText`, which selects the old content and types over it, so the result does not depend on what the field held before. The check box is set directly with `setChecked`, because a click would only toggle whatever state it already has.

`expectChoices` looks at all four radio buttons, not just NAND and UART. These buttons are CPlainRadioButton, which never checks itself and ignores its siblings; the panel's handlers set every check state. If restoring checked NAND without clearing Serial, a test that looks only at NAND would pass while the panel showed two choices at once. Comparing Serial with `!c.nand` and USB with `!c.uart` catches that.

As an example, the reopening test picks address 1F00, display speed 250, output Logo.hdr, an unticked "Temp file clean", NAND and UART, with one picture in the list. After `reopen()` the controls must show those same six choices and the list must have 0 rows. With the present fixture there is no second panel in which to look for any of them.

The test then chooses the defaults, closes and opens once more. This second round is not decoration: it proves that a stored NAND, UART or unticked box can be replaced by its opposite, which a store that only ever writes "on" values would get wrong. It also leaves ordinary defaults behind, which is considerate if the test program shares one settings store between tests. I have not confirmed how that store is isolated, so I put the test last and make it independent of the values it starts from.

Next comes Move Up. The lines around the move checks show adjacent rows 1 and 2 moving down together and the last row refusing to move down. I add separate rows moving up, since CListCtrl documents that each selected row moves by the step and stays selected. Rows that are not neighbours are the more interesting selection, because a gap between them must move along with them.

At that point the list reads a.BMP, Logo.BMP, b.BMP, c.BMP, a.BMP. Selecting rows 1 and 3 and clicking Move Up must give Logo.BMP, a.BMP, c.BMP, b.BMP, a.BMP, with rows 0 and 2 selected and the path `d` now in row 0's third column. One click on Move Down must then restore the earlier order and leave rows 1 and 3 selected. The restored order is deliberate, so the checks further down still start from the same list.

Moving a row is only useful if the job honours it. ImageJobInputs says the pictures come from the "Dir" column in list order, so I add a 40 x 30 picture, then a 24 x 16 one, move the second up and press OK. The preview then has to show a 24 x 16 record first and a 40 x 30 record after it. The two waits run one after the other, which is what pins the order: with the pictures in their original order, the larger record would come first and would not be drawn again after the smaller one.

The waits also require a progress value of at least 55. The panel shows each source picture while the job reads it, so a size alone could match that earlier phase; records are drawn once the table is written, from 55 on. A display speed of 700 ms leaves enough time to observe each record without making the test slow. I considered reading the order out of the package bytes instead, but that would tie this test to the table layout, while the preview already exposes the order in which the records are drawn.

The same job is a good place to check Serial with USB, because the existing package check probably uses NAND. For an address field of 2000, NAND would store 0x2000 divided by 512, which is 16, whereas Serial must store 0x2000 itself. The header must also carry flash kind 2 and port 1. For this pair the size is rounded to the USB block of 64 bytes, so the size must be a positive multiple of 64 and the block count must be the size divided by 64.

For the file length I compare against `leastWholePayload` rather than demand an exact number of bytes. The format header defines it as the fewest payload bytes a whole file holds, so falling below it means the package was cut short, and an exact length would depend on how well the pictures compress. The job's result must be 1, which JobRunner defines as a complete job. Everything else stays in the test's own helpers, and the comment at the top of the test names the two new subjects, so a reader knows to look for them here.

@@ -1,6 +1,7 @@
 // The image files panel: opening state, adding, moving and deleting rows, and OK running the
 // image job with the preview (the picture while it is read, the decoded record for the
-// display speed, then the background), progress and the OK button driven by the job.
+// display speed, then the background), progress and the OK button driven by the job, the
+// job following rows moved before OK, and what the next opening starts with.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,10 +26,7 @@
 
 class ImagePanel : public ::testing::Test {
  protected:
-  ImagePanel() {
-    panel = std::make_unique<CSelImgFiles>(services.ui());
-    panel->Create();
-  }
+  ImagePanel() { open(); }
   ~ImagePanel() override {
     if (auto link = panel ? panel->jobLink() : nullptr) {
       EXPECT_TRUE(pumpUntil([&] { return link->finished(); }, 60000)) << "the job ends";
@@ -60,6 +58,40 @@
     auto* edit = panel->item<QLineEdit>(id);
     edit->selectAll();
     QTest::keyClicks(edit, text);
+  }
+  void open() {
+    panel = std::make_unique<CSelImgFiles>(services.ui());
+    panel->Create();
+  }
+  // Closes the panel with Cancel and opens a new one.
+  void reopen() {
+    click(IDC_SI_CANCEL);
+    panel.reset();
+    open();
+  }
+  std::string text(int id) { return panel->item<QLineEdit>(id)->text().toStdString(); }
+  // What the panel keeps for its next opening, as the controls show it.
+  struct Choices {
+    std::string address, displaySpeed, output;
+    bool tempClean, nand, uart;
+  };
+  void choose(const Choices& c) {
+    setText(IDC_SI_ADDRESS, QString::fromStdString(c.address));
+    setText(IDC_SI_DISPLAY_SPEED, QString::fromStdString(c.displaySpeed));
+    setText(IDC_SI_OUTPUT, QString::fromStdString(c.output));
+    panel->item<QCheckBox>(IDC_SI_TEMP_CLEAN)->setChecked(c.tempClean);
+    click(c.nand ? IDC_SI_NAND : IDC_SI_SERIAL);
+    click(c.uart ? IDC_SI_UART : IDC_SI_USB);
+  }
+  void expectChoices(const Choices& c) {
+    EXPECT_EQ(text(IDC_SI_ADDRESS), c.address);
+    EXPECT_EQ(text(IDC_SI_DISPLAY_SPEED), c.displaySpeed);
+    EXPECT_EQ(text(IDC_SI_OUTPUT), c.output);
+    EXPECT_EQ(panel->item<QCheckBox>(IDC_SI_TEMP_CLEAN)->isChecked(), c.tempClean);
+    EXPECT_EQ(checked(IDC_SI_NAND), c.nand);
+    EXPECT_EQ(checked(IDC_SI_SERIAL), !c.nand);
+    EXPECT_EQ(checked(IDC_SI_UART), c.uart);
+    EXPECT_EQ(checked(IDC_SI_USB), !c.uart);
   }
   bool previewIsBackground() {
     const QImage& shown = panel->preview()->picture();
@@ -122,6 +154,14 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"a.BMP", "Logo.BMP", "b.BMP", "c.BMP", "a.BMP"}));
   EXPECT_EQ(list().GetSelectedRows(), (std::vector<int>{2, 3}));
   EXPECT_EQ(list().GetItemText(1, 2), d) << "all columns move";
+  select({1, 3});
+  click(IDC_SI_MOVE_UP);  // separate rows each move one up and stay selected
+  EXPECT_EQ(names(), (std::vector<std::string>{"Logo.BMP", "a.BMP", "c.BMP", "b.BMP", "a.BMP"}));
+  EXPECT_EQ(list().GetSelectedRows(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(list().GetItemText(0, 2), d);
+  click(IDC_SI_MOVE_DOWN);  // and back
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.BMP", "Logo.BMP", "b.BMP", "c.BMP", "a.BMP"}));
+  EXPECT_EQ(list().GetSelectedRows(), (std::vector<int>{1, 3}));
   select({4});
   click(IDC_SI_MOVE_DOWN);  // the last row: nothing
   EXPECT_EQ(names().back(), "a.BMP");
@@ -201,6 +241,41 @@
   EXPECT_EQ(Bytes(package.begin() + 1024, package.begin() + 1026), (Bytes{0, 2})) << "two pictures";
   EXPECT_TRUE(std::filesystem::exists(dir / "Font_imgRe.h"));
   EXPECT_FALSE(std::filesystem::exists(dir / "first.bin")) << "Temp file clean";
+}
+
+// The job takes the rows in the order the operator moved them to; with Serial and USB the
+// header carries the address itself and a size in whole USB blocks.
+TEST_F(ImagePanel, JobFollowsTheMovedRowsAndWritesASerialUsbPackage) {
+  add({bmp("first.bmp", 40, 30, 3), bmp("second.bmp", 24, 16, 7)});
+  select({1});
+  click(IDC_SI_MOVE_UP);
+  ASSERT_EQ(names(), (std::vector<std::string>{"second.BMP", "first.BMP"}));
+  choose({.address = "2000", .displaySpeed = "700", .output = dir / "Moved.hdr",
+          .tempClean = true, .nand = false, .uart = false});
+  click(IDC_SI_OK);
+
+  // Records are drawn once the table is written (progress 55 and on).
+  const auto recordShown = [&](int w, int h) {
+    return pumpUntil([&] { return panel->progress()->value() >= 55 &&
+                                  panel->preview()->picture().size() == QSize(w, h); }, 20000);
+  };
+  ASSERT_TRUE(recordShown(24, 16)) << "the row moved to the top comes first";
+  ASSERT_TRUE(recordShown(40, 30)) << "then the row below it";
+  ASSERT_TRUE(pumpUntil([&] { return panel->jobLink()->finished(); }, 30000));
+  pump(20);
+  EXPECT_EQ(panel->jobLink()->result(), 1);
+
+  const Bytes package = readBytes(dir / "Moved.hdr");
+  const auto parsed = format::parseHeader(package.data(), package.size());
+  ASSERT_EQ(parsed.status, format::ParseStatus::Ok);
+  const format::DownloadHeader& header = parsed.header;
+  EXPECT_EQ(header.flashKind, 2);
+  EXPECT_EQ(header.port, 1) << "USB";
+  EXPECT_EQ(header.startAddress, 0x2000u) << "not counted in NAND pages";
+  EXPECT_GT(header.size, 0);
+  EXPECT_EQ(header.size % 64, 0);
+  EXPECT_EQ(header.blockCount, header.size / 64);
+  EXPECT_GE(package.size(), format::kHeaderAreaSize + static_cast<std::size_t>(format::leastWholePayload(header)));
 }
 
 // Closing the panel while the job waits out a display time: the job stops at once and never
@@ -227,5 +302,23 @@
   EXPECT_EQ(vantor::test::entriesOf(dir.path()), (std::vector<std::string>{"a.bmp", "b.bmp"}));
 }
 
+// The next opening has an empty list and the choices the last one was closed with. The defaults
+// chosen again replace the other choices, and stay stored when the test ends.
+TEST_F(ImagePanel, ReopeningKeepsTheChoicesAndStartsWithAnEmptyList) {
+  const Choices other{.address = "1F00", .displaySpeed = "250", .output = "Logo.hdr",
+                      .tempClean = false, .nand = true, .uart = true};
+  const Choices defaults{.address = "0", .displaySpeed = "100", .output = "Image.hdr",
+                         .tempClean = true, .nand = false, .uart = false};
+  add({bmp("a.bmp")});
+  ASSERT_EQ(list().GetItemCount(), 1);
+  for (const Choices& chosen : {other, defaults}) {
+    SCOPED_TRACE("output " + chosen.output);
+    choose(chosen);
+    reopen();
+    expectChoices(chosen);
+    EXPECT_EQ(list().GetItemCount(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace vantor::panels_test
